CurrentFailure is where running out of memory is meant to become Error 7. When memory is short while it hands back the failure of a caught FailureError, though, it lets std::bad_alloc out of the very catch block that is reporting the failure. The caller should receive Out of memory as an ordinary Failure in that case, so that the command can still end with a report.

CurrentFailure rethrows the exception being handled and sorts it with two handlers. The FailureError handler returns error.failure(), which is a const reference, so the return value is a copy. Failure holds a std::string, and copying a text that is too long for the string's internal buffer allocates. If that allocation fails, std::bad_alloc is thrown from inside the handler. The std::bad_alloc handler next to it cannot catch it, because the handlers of a try block only cover exceptions from the block itself, not from each other. The exception therefore leaves CurrentFailure, although the code reads as if bad_alloc were always converted.

This matters because of where the function is called. The search command passes its result straight to an error report, and the found list model stores it as its failure. Both rely on getting a value back, and a sink in particular is not supposed to throw. A second exception from that point probably passes the one catch that was meant to handle everything, so the user would see no report at all.

I want the copy to deal with its own failure. A small helper, copyOrOutOfMemory, copies the Failure inside a try block and returns MakeFailure(FailureNumber::OutOfMemory) when the copy throws bad_alloc. Initialising the return value happens inside that try block, so the handler does cover it, and returning the helper's result directly from CurrentFailure makes no further copy. I considered keeping the original number and systemCode with an empty text, but then the report would carry a number without its message. Error 7 is also what this function already gives for a bad_alloc that arrives from outside, so one condition keeps one answer. Moving the text out of the exception would avoid the allocation, but failure() only gives const access, and emptying an exception that may still be rethrown would be wrong.

Take a FailureError whose Failure has number 75, systemCode 5 and a text of 60 characters. With memory available, both the present code and the new code return number 75, systemCode 5 and the same text. If the allocation for the text fails, the present code throws std::bad_alloc out of CurrentFailure, while the new code returns number 7 with "Out of memory" and systemCode 0, since that failure comes from no system call. The replacement text has 13 characters, which the common standard libraries keep inside the string object, so building it normally needs no memory. The standard does not promise that, and the comment should say what the fallback relies on.

A test can replace the global operator new with one that fails on demand, throw a FailureError with a long text, switch the failing on inside the catch block and call CurrentFailure. It should pin number 7 and systemCode 0. It should also pin that the same exception gives its own number, text and systemCode when memory is available, and that an unrelated exception such as std::logic_error still passes through.

@@ -88,6 +88,17 @@
     }
 }
 
+// A copy of `failure`, or Out of memory when there is no memory for the copy of its text. The
+// fallback relies on its own text being short enough for the string to hold without allocating,
+// as the common standard libraries do.
+Failure copyOrOutOfMemory(const Failure& failure) {
+    try {
+        return failure;
+    } catch (const std::bad_alloc&) {
+        return MakeFailure(FailureNumber::OutOfMemory);
+    }
+}
+
 } // namespace
 
 Failure MakeFailure(std::int32_t number) {
@@ -128,11 +139,15 @@
 
 // This must be called inside a catch block, because a bare throw with no exception being handled
 // calls std::terminate. Any exception other than these two types leaves this function unchanged.
+//
+// Copying the Failure out of a FailureError can itself run out of memory. The bad_alloc handler
+// below does not cover what is thrown inside the handler beside it, so the copy turns its own
+// bad_alloc into a Failure.
 Failure CurrentFailure() {
     try {
         throw;
     } catch (const FailureError& error) {
-        return error.failure();
+        return copyOrOutOfMemory(error.failure());
     } catch (const std::bad_alloc&) {
         return MakeFailure(FailureNumber::OutOfMemory);
     }
